`runFor` and `runUntilInterrupted` each carry their own copy of the same work: turning a duration into a one-shot time source that ends the run, driving the event loop until the flag is set, releasing the sources, and reporting an error. Anyone who changes how a run ends or cleans up has to do it twice and keep the copies in step. Each of these steps should exist once and serve both functions. Durations, timer accuracy, the idle priority in `runFor`, and release of the sources before an error is thrown must stay as they are.

Both functions follow the same pattern. They compute a period in microseconds, pass it to `sd_event_add_time_relative` with `CLOCK_MONOTONIC`, an accuracy of 1 and `leaveLoop`, and then call `sd_event_run` while `result` is not negative and `over` is false. Afterwards they release what they added and call `checkLoop`. The only differences in these parts are the unit of the duration and whether there is one source or a vector of them. The rule that sources are released before the error is thrown is explained in `runFor`, while `runUntilInterrupted` follows it without saying so. That is how two copies begin to drift apart.

I want two small helpers in the anonymous namespace. `leaveLoopAfter` adds the time source that sets the flag after a number of milliseconds, and `runToEnd` drives the loop, releases the sources and checks the result. They are separate because something may happen between them: `runFor` sets `SD_EVENT_PRIORITY_IDLE` on its source after adding it, so that library timers that are already due fire first. `runUntilInterrupted` does not set a priority on its time source. Merging that difference away would change which source is dispatched first, so the priority call stays in `runFor`.

An alternative is to implement one public function through the other, since `runUntilInterrupted` already takes an optional duration. That does not fit: its duration is in whole seconds, it also ends on interruptions, and its time source has a different priority. Another alternative is a class that owns the sources and releases them in its destructor. That would work, but it would replace the `result` checks in both functions with exceptions and need more code than the duplication it removes. Plain functions that pass `result` along keep the present error handling.

The values do not change. `runFor( 500 )` computes 500 × 1000 = 500000 µs today. With the helper it passes 500 milliseconds, and the same multiplication by `microsecondsPerMillisecond` happens inside. `runUntilInterrupted( 5 )` computes 5 × 1000 × 1000 = 5000000 µs in one expression today; afterwards it passes 5 × 1000 = 5000 milliseconds, and the helper multiplies by 1000 again. The cast to `uint64_t` still comes before any multiplication, so a large `int` does not overflow in signed arithmetic.

Failures also take the same path. Suppose adding the source in `runFor` returns -12. Today the priority call is skipped, the `while` condition is false at once, `sd_event_source_unref` receives the null `end`, and `checkLoop` gets -12. With `runToEnd` the vector holds that one null pointer, the loop is skipped for the same reason, and `checkLoop` still gets -12. This is why the helper takes the earlier `result` as an argument: a failed setup needs the same cleanup as a failed iteration.

The flag has to remain a local variable of the caller, because its address is the `userdata` of every source that ends the run. `runToEnd` takes it as a const reference and rereads it after each call of `sd_event_run`, while the callback writes to the caller's object through its pointer. The sources are released before the caller returns, so none of them keeps a pointer to a dead flag. One small cost is that `runFor` now builds a one-element vector for the call. That is negligible next to a run of the event loop, and it lets both callers share one parameter type.

Two comments need care. The one above `leaveLoop` says that the loop is in `runFor` or `runUntilInterrupted`, so it has to name `runToEnd` instead. The explanation of the release order moves into `runToEnd`, where it then covers both callers.

Nothing changes for callers: the settle time for devices still goes through `runFor`, and the set command still passes its optional seconds to `runUntilInterrupted`. The existing tests already call both functions, including `runFor( 5 )` and an interrupted run without a time limit. If a test is added, it should pin down that a library timer due at the same moment as the end of `runFor` still fires before the function returns, because the priority is the detail most easily lost here.

@@ -49,7 +49,7 @@
 constexpr int blinkLevel = 4;
 constexpr const char *blinkTrace = "%s() led blink timer hit notifying %zu leds";
 
-// Sets the flag that the loop in runFor or runUntilInterrupted checks after each iteration.
+// Sets the flag that the loop in runToEnd checks after each iteration.
 int leaveLoop( sd_event_source *, uint64_t, void *userdata ) {
     *static_cast<bool *>( userdata ) = true;
     return 0;
@@ -58,6 +58,28 @@
 int leaveLoopBySignal( sd_event_source *, const signalfd_siginfo *, void *userdata ) {
     *static_cast<bool *>( userdata ) = true;
     return 0;
+}
+
+// Adds the time source that sets the flag once so many milliseconds have passed.
+int leaveLoopAfter( sd_event *loop, sd_event_source **end, uint64_t milliseconds, bool *over ) {
+    // 500 ms gives a period of 500000 µs, with an accuracy of 1 µs.
+    const uint64_t period = milliseconds * microsecondsPerMillisecond;
+    return sd_event_add_time_relative( loop, end, CLOCK_MONOTONIC, period, 1, leaveLoop, over );
+}
+
+// Runs the loop until one of the ends sets the flag; not at all when adding them failed already,
+// which result tells.
+void runToEnd( sd_event *loop, const bool &over, const std::vector<sd_event_source *> &ends,
+               int result ) {
+    while ( result >= 0 && !over ) {
+        result = sd_event_run( loop, UINT64_MAX );
+    }
+    // The ends are let go whether one of them or an error ended the loop, before the error is
+    // thrown.
+    for ( sd_event_source *end : ends ) {
+        sd_event_source_unref( end );
+    }
+    checkLoop( result );
 }
 
 } // namespace
@@ -98,21 +120,12 @@
 void HostServices::runFor( int milliseconds ) {
     bool over = false;
     sd_event_source *end = nullptr;
-    // 500 ms gives a period of 500000 µs, with an accuracy of 1 µs.
-    const uint64_t period = static_cast<uint64_t>( milliseconds ) * microsecondsPerMillisecond;
-    int result =
-        sd_event_add_time_relative( loop_, &end, CLOCK_MONOTONIC, period, 1, leaveLoop, &over );
+    int result = leaveLoopAfter( loop_, &end, static_cast<uint64_t>( milliseconds ), &over );
     if ( result >= 0 ) {
         // However late the machine lets us look, the timers that are due by then fire first.
         result = sd_event_source_set_priority( end, SD_EVENT_PRIORITY_IDLE );
     }
-    while ( result >= 0 && !over ) {
-        result = sd_event_run( loop_, UINT64_MAX );
-    }
-    // The end source is let go whether the loop ended by the timer or by an error, before the
-    // error is thrown.
-    sd_event_source_unref( end );
-    checkLoop( result );
+    runToEnd( loop_, over, { end }, result );
 }
 
 void HostServices::runUntilInterrupted( std::optional<int> seconds ) {
@@ -129,19 +142,10 @@
         }
     }
     if ( result >= 0 && seconds ) {
-        // 5 seconds gives 5 × 1000 × 1000 = 5000000 µs.
-        const uint64_t period =
-            static_cast<uint64_t>( *seconds ) * millisecondsPerSecond * microsecondsPerMillisecond;
-        result = sd_event_add_time_relative( loop_, &ends.emplace_back(), CLOCK_MONOTONIC, period,
-                                             1, leaveLoop, &over );
-    }
-    while ( result >= 0 && !over ) {
-        result = sd_event_run( loop_, UINT64_MAX );
-    }
-    for ( sd_event_source *end : ends ) {
-        sd_event_source_unref( end );
-    }
-    checkLoop( result );
+        result = leaveLoopAfter( loop_, &ends.emplace_back(),
+                                 static_cast<uint64_t>( *seconds ) * millisecondsPerSecond, &over );
+    }
+    runToEnd( loop_, over, ends, result );
 }
 
 void HostServices::timersAreHeld( bool held ) {
